The wall tool's picture tests accept too little. A point that falls outside the picture can pass for a dark line, a picture from an earlier run can stand in for one that was not written, and the background comparison passes even if it compares no pixel. The saved room is checked at one wall of its four. No case shows that the plan picker's highlight leaves a wall when the pointer moves to another, or that a cancelled drawing takes its grey band out of the plan. Make these checks fail when the drawing is wrong.

These tests judge a drawing by a few pixels, so each check is only as good as the pixel it reads. I look first at what happens when there is no proper pixel, and then at which parts of the drawing nobody samples.

PixelAt hands its coordinates straight to getPixel and never compares them with the size of the image. As far as I know, Irrlicht answers a point beyond the image with a zero colour, which is black. For a check that asks for the brightness of grey or white this is harmless, because black fails it. For a check that looks for a dark line it is the wrong way round, because a missing pixel looks like the line itself.

The door preview shows the effect. Its search for the darkest pixel starts from best at 3 * 255 and takes the minimum of the channel sums around a point, reading the image directly. If the point projects to (700, 100) in a picture 640 wide, getPixel probably gives black, best becomes 0, and the jamb counts as found. With the bounds test in PixelAt, and this search going through PixelAt, the same point records a failure that names 700,100 and the picture's size. It still returns black afterwards, but the test has already failed.

I put the guard inside PixelAt and keep its signature. A small class that owns the image and knows the view would also work, but it would touch every test here only to move the same getPixel call. Most readings already go through the function, so one guard covers them, and the direct reading in the door search is the one that has to change. The background loop also reads directly, but it skips points within two pixels of the edge before it reads, so it can stay as it is.

The second weakness is the file on disk. WriteShownFrame returns false for an empty frame before it touches the path. A picture from an earlier run then stays where it is, and a caller that goes on after a failed expectation reads that old picture and reports on it. I remove the file at the start of WriteShownFrame, so an unsuccessful write leaves nothing to load. I use the overload of remove that takes an error code, because a missing file is the normal case in a clean build folder and the function already has a bool to report trouble with.

That does not help when the write is never reached. The test of the picker's first frame builds its path and then posts a callback, which is probably where the picture is written. If the callback did not run, the function's own removal would not run either. So this test removes the file itself, right after it names it.

The background comparison has a similar hole. It gathers uneven pixels into a string and expects the string to be empty, but it also skips points near the edge and points outside the picture. If a camera change sent every grid square off the screen, the string would be empty because nothing had been compared. I count the squares that reach the comparison and expect more than zero. I do not demand a particular number, since that would tie the test to the camera's scale without making the check any better.

The saved room is built from four typed lengths, yet only the first wall is sampled, at (3.5, 0, 200). With the wall along x = -300 missing from the file, the present lines still pass, because they read that one grey pixel and the white floor at (-150, 0, 200). The new loop also reads (-100, 0, 403.5), (-303.5, 0, 100) and (-100, 0, -3.5). Each point lies 3.5 outside its side of the outline, which is half the default thickness of 7.

I keep the first wall's point exactly as it was, and the same two brightness limits apply to all four: below 3 * 235 and above 3 * 120. The three new points lie away from the middle of their walls, because a dimension label, if one comes close to a wall, is most likely to sit at the middle. The message carries x and z, so a failure says which wall is wrong.

The picker is documented to highlight the wall nearest to the cursor at every step, so I want one picker object stepped twice. The pointer is first at (60, 0, 300), which is 60 in front of wall A, and then at (200, 0, 340), which is 60 in front of wall B. At the first step (-10, 0, 300) must be red and (300, 0, 410) grey, and at the second step the two swap. A picker that kept its first wall, or left the old highlight behind, would fail at the second step. Using the same object matters, because a fresh picker for each position could not show a highlight left over from before.

The red limits in that case are a red channel above 150 and green plus blue below 100, which leaves room around the highlight colour (200, 0, 0). For the plain wall I only ask that red and green lie within 12 of each other. That rules out the highlight without fixing the wall's exact shade, which is not what this case is about.

For the cancelled drawing, the tool's header promises that the outline and the wall bands leave the scene when the tool is destroyed. The new case types one wall of 300 along -x, takes a picture while the tool waits, and then sends Escape. The point (-60, 0, -3.5) must be about 180 in that first picture, which proves that there was a band to lose. After the tool has ended, the case renders the plan again and expects the same point to be paler than 3 * 200 in total. The fresh render is needed because the last frame may still be the tool's own. The case also expects the room to have no walls, since an abandoned outline should build nothing.

What has to hold in the end is that every reading through PixelAt comes from inside a picture, and that a picture which could not be written is not replaced by an old one. The rest follows from the documented behaviour of the picker, the drawing tool and the room builder, so I expect the program to pass as it stands. The one thing I would look at in the written pictures is whether a label comes near one of the new sample points.

@@ -79,15 +79,27 @@
     CDocument m_document;
 };
 
-// The colour of a picture's pixel, read back from the file.
+// The colour of a picture's pixel, read back from the file. A point outside the picture fails
+// the test: the engine answers black there, which a check for a dark line would take for it.
 irr::video::SColor PixelAt(irr::video::IImage* image, irr::core::position2di at)
 {
+    const irr::core::dimension2du size = image->getDimension();
+    if (at.X < 0 || at.Y < 0 || at.X >= static_cast<int>(size.Width) ||
+        at.Y >= static_cast<int>(size.Height))
+    {
+        ADD_FAILURE() << "the point " << at.X << "," << at.Y << " lies outside the picture of "
+                      << size.Width << " x " << size.Height;
+        return irr::video::SColor(255, 0, 0, 0);
+    }
     return image->getPixel(at.X, at.Y);
 }
 
-// Writes the frame the view shows now (the last one rendered) as a PNG file.
+// Writes the frame the view shows now (the last one rendered) as a PNG file. A picture an
+// earlier run left there is removed first, so that a failed write leaves none to be read.
 bool WriteShownFrame(CViewManager& view, const std::string& path)
 {
+    std::error_code error;
+    std::filesystem::remove(path, error);
     const CViewFrame& frame = view.GetFrame(EViewMode::kPlan);
     if (frame.pixels.empty())
         return false;
@@ -136,6 +148,46 @@
     // 40 units beside it the plan's pale background shows.
     const irr::video::SColor beside = at(vector3df(-60, 0, 40));
     EXPECT_GT(beside.getRed() + beside.getGreen() + beside.getBlue(), 3 * 200);
+    image->drop();
+}
+
+// The band of a typed wall goes with the tool: after Escape the plan is drawn without it.
+TEST_F(WallToolPictureTest, ACancelledDrawingLeavesNoBandInThePlan)
+{
+    const std::string typed = (BuildDir() / "wall-tool-typed.out.png").string();
+    const std::string cancelled = (BuildDir() / "wall-tool-cancelled.out.png").string();
+    std::filesystem::remove(typed);
+    // One wall typed, 300 along -x; the picture is taken while the tool waits, then Escape.
+    m_frame.action = [this, typed]
+    {
+        EXPECT_TRUE(WriteShownFrame(m_ViewManager, typed));
+        AfxSimulateKey(m_view, VK_ESCAPE);
+    };
+    AfxPostCallback(
+        [this]
+        {
+            for (UINT key : {UINT('3'), UINT('0'), UINT('0'), UINT(VK_UP)})
+                AfxSimulateKey(m_view, key);
+            AfxSimulateMouse(m_view, WM_MOUSEMOVE, kCursor);
+            m_frame.SetTimer(1, 100);
+        });
+    m_view.DrawArchitecture();
+    EXPECT_EQ(m_Room.m_Walls.GetCount(), 0);
+    m_ViewManager.m_DisplayMode = EViewMode::kPlan;
+    m_ViewManager.Render();
+    ASSERT_TRUE(WriteShownFrame(m_ViewManager, cancelled));
+
+    // The middle line of the band (z from 0 to -7), right of the panel: grey while the tool
+    // runs, the plan's pale background afterwards.
+    const irr::core::position2di middle = m_ViewManager.GetScreenPoint(vector3df(-60, 0, -3.5f));
+    irr::video::IImage* image = m_ViewManager.m_p2DDriver->createImageFromFile(typed.c_str());
+    ASSERT_NE(image, nullptr) << typed;
+    EXPECT_NEAR(PixelAt(image, middle).getRed(), 180, 12) << typed;
+    image->drop();
+    image = m_ViewManager.m_p2DDriver->createImageFromFile(cancelled.c_str());
+    ASSERT_NE(image, nullptr) << cancelled;
+    const irr::video::SColor after = PixelAt(image, middle);
+    EXPECT_GT(after.getRed() + after.getGreen() + after.getBlue(), 3 * 200u) << cancelled;
     image->drop();
 }
 
@@ -221,13 +273,18 @@
     // A copy to look at.
     m_ViewManager.m_p2DDriver->writeImageToFile(
         image, (BuildDir() / "saved-plan.out.png").string().c_str());
-    // The first wall runs along +z from the origin, outside the outline: from x = 0 to x = 7
-    // (the default thickness). Its middle, (3.5, 0, 200), is the wall's grey, not the white
-    // of the room's floor at (-150, 0, 200).
-    const irr::video::SColor wall =
-        PixelAt(image, m_ViewManager.GetScreenPoint(vector3df(3.5f, 0, 200)));
-    EXPECT_LT(wall.getRed() + wall.getGreen() + wall.getBlue(), 3 * 235u);
-    EXPECT_GT(wall.getRed() + wall.getGreen() + wall.getBlue(), 3 * 120u);
+    // The walls stand outside the outline, 7 thick (the default): the first runs along +z from
+    // the origin, from x = 0 to x = 7, the others beyond z = 400, x = -300 and z = 0. A point
+    // on the middle line of each is the wall's grey, not the white of the room's floor at
+    // (-150, 0, 200).
+    for (const vector3df& p : {vector3df(3.5f, 0, 200), vector3df(-100, 0, 403.5f),
+                               vector3df(-303.5f, 0, 100), vector3df(-100, 0, -3.5f)})
+    {
+        const irr::video::SColor wall = PixelAt(image, m_ViewManager.GetScreenPoint(p));
+        const unsigned sum = wall.getRed() + wall.getGreen() + wall.getBlue();
+        EXPECT_LT(sum, 3 * 235u) << "wall at x " << p.X << ", z " << p.Z;
+        EXPECT_GT(sum, 3 * 120u) << "wall at x " << p.X << ", z " << p.Z;
+    }
     const irr::video::SColor floor =
         PixelAt(image, m_ViewManager.GetScreenPoint(vector3df(-150, 0, 200)));
     EXPECT_EQ(floor.getRed() + floor.getGreen() + floor.getBlue(), 3 * 255u);
@@ -284,6 +341,7 @@
     const irr::video::SColor background = m_ViewManager.m_2DClearColor;
     const irr::core::dimension2du size = highlight->getDimension();
     std::string uneven;
+    int compared = 0;
     for (float x = grid.X - 695; x < grid.X + 300; x += 10)
         for (float z = grid.Z - 295; z < grid.Z + 700; z += 10)
         {
@@ -293,6 +351,7 @@
             if (p.X < 2 || p.Y < 2 || p.X >= static_cast<int>(size.Width) - 2 ||
                 p.Y >= static_cast<int>(size.Height) - 2)
                 continue;
+            ++compared;
             const irr::video::SColor c = highlight->getPixel(p.X, p.Y);
             if (std::abs(static_cast<int>(c.getRed()) - static_cast<int>(background.getRed())) > 3 ||
                 std::abs(static_cast<int>(c.getGreen()) - static_cast<int>(background.getGreen())) > 3 ||
@@ -305,6 +364,7 @@
         }
     EXPECT_EQ(uneven, "") << "background pixels off the clear colour (blue "
                           << background.getBlue() << ") in wall-highlight.out.png";
+    EXPECT_GT(compared, 0) << "no square of the grid around the room is in the picture";
     highlight->drop();
     UINT key = 'A';
     picker.OnKeyDown(key);
@@ -332,7 +392,7 @@
         for (int dx = -1; dx <= 1; ++dx)
             for (int dy = -1; dy <= 1; ++dy)
             {
-                const irr::video::SColor px = preview->getPixel(c.X + dx, c.Y + dy);
+                const irr::video::SColor px = PixelAt(preview, {c.X + dx, c.Y + dy});
                 best = std::min(best, px.getRed() + px.getGreen() + px.getBlue());
             }
         return best;
@@ -342,6 +402,51 @@
     EXPECT_GT(darkest(vector3df(-10, 0, start.Z + 40)), 3 * 120u);
     preview->drop();
 }
+
+// One picker, the pointer first near wall A and then near wall B: the highlight goes along and
+// the wall left behind is grey again.
+TEST_F(WallToolPictureTest, TheWallPickersHighlightMovesWithThePointer)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadTestRoom(m_Room));
+    m_view.SetDisplayMode(EViewMode::kPlan);
+    CJigSelectWall2D picker;
+    picker.m_pViewManager = &m_ViewManager;
+    picker.m_pWalls = &m_Room.m_Walls2D;
+    // A point on wall A (x from -20 to 0) and one on wall B (z from 400 to 420); the pointer
+    // stands 60 in front of the wall that is to be highlighted.
+    const vector3df onA(-10, 0, 300);
+    const vector3df onB(300, 0, 410);
+    const struct
+    {
+        const char* file;
+        vector3df pointer;
+        vector3df highlighted;
+        vector3df plain;
+    } steps[] = {
+        {"wall-highlight-a.out.png", vector3df(60, 0, 300), onA, onB},
+        {"wall-highlight-b.out.png", vector3df(200, 0, 340), onB, onA},
+    };
+    for (const auto& step : steps)
+    {
+        const irr::core::position2di cursor = m_ViewManager.GetScreenPoint(step.pointer);
+        CPoint screen(cursor.X, cursor.Y);
+        m_view.ClientToScreen(&screen);
+        SetCursorPos(screen.x, screen.y);
+        ASSERT_EQ(picker.Step(), EToolResult::kGoOn) << step.file;
+        const std::string path = (BuildDir() / step.file).string();
+        ASSERT_TRUE(WriteShownFrame(m_ViewManager, path)) << path;
+        irr::video::IImage* shown = m_ViewManager.m_p2DDriver->createImageFromFile(path.c_str());
+        ASSERT_NE(shown, nullptr) << path;
+        const irr::video::SColor red =
+            PixelAt(shown, m_ViewManager.GetScreenPoint(step.highlighted));
+        EXPECT_GT(red.getRed(), 150u) << path;
+        EXPECT_LT(red.getGreen() + red.getBlue(), 100u) << path;
+        const irr::video::SColor grey = PixelAt(shown, m_ViewManager.GetScreenPoint(step.plain));
+        EXPECT_NEAR(grey.getRed(), grey.getGreen(), 12) << path;
+        shown->drop();
+    }
+}
+
 TEST_F(WallToolPictureTest, TheWallPickerShowsTheNearestWallBeforeThePointerMoves)
 {
     ASSERT_NO_FATAL_FAILURE(LoadTestRoom(m_Room));
@@ -354,6 +459,7 @@
     m_view.ClientToScreen(&screen);
     SetCursorPos(screen.x, screen.y);
     const std::string path = (BuildDir() / "wall-picker-start.out.png").string();
+    std::filesystem::remove(path);
     AfxPostCallback(
         [&]
         {
